The decoder tests can put a non-default zone record only at zone 04; every other zone in the messages they build is the same plain record. A decoder that never really read the first or last record could therefore still pass. Please let the tests place a record at a chosen zone, and check the first and last positions, both for the plain-word lines and for the zone named when a value is unusual. The time a zone shows at a given instant should be checked at those two positions as well, in 12-hour and 24-hour mode.

The `zones` helper builds an EE .. FA message from sixteen five-byte records. Its loop compares `k == 4`, so the caller's record always lands at zone 04 and every other zone gets `2B00000000`. The parameter is even called `record4`. This is convenient, but it means the position of a record is never a variable in any test that uses the helper.

The weakness shows when I follow one record through. `zones(QByteArray::fromHex("2D051E0101"))` puts those five bytes at offsets 21 to 25 of the frame, and the existing test expects `lines[5]` to describe zone 04 as UTC -05:30. Zone 00 is checked too, but only as a plain record. A decoder that printed the plain text for zone 00 or zone 15 without looking at their bytes would satisfy those checks. The edges of the record block are where an indexing mistake is most likely, because they sit right next to the start byte and the end byte.

I give `zones` a second parameter, `at`, which defaults to 4, and rename the first parameter to `record`. Calls with no argument or with one argument build exactly the bytes they build today. With the new argument, `zones(QByteArray::fromHex("2D051E0101"), 15)` puts the record at offsets 76 to 80, directly before the FA at offset 81, and the description is expected in `lines[16]`. Since the frame is still 82 bytes, only the placement varies.

One alternative is a helper that takes all sixteen records. That would be more general, but each test would then have to build a list just to change one entry, and a single altered record among plain ones makes a failure easier to read. Another is to patch bytes into a finished message inside each test, as the stray-bytes test does with its end byte. That would repeat the offset arithmetic in several places, so a defaulted index is the smaller step.

Several expectations now need the zone's name for a position that changes in a loop. I add `zoneName`, which pads the number to two decimal digits, so 9 becomes "zone 09" and 15 becomes "zone 15". The present expectations already use that padding for "zone 00" and "zone 04". Decimal for the numbers above nine is an inference from the plain-word style, though a fairly safe one.

The position test puts the -05:30 record at zones 0, 9 and 15 in turn and compares all sixteen zone lines each time. Comparing only the altered line would miss a decoder that also copies the value into a neighbouring line, so the plain lines matter as much. It calls `decodeZoneConfig` directly, because splitting the stream is a separate concern. For the split case, the existing test that feeds chunks of 1, 5 and 200 bytes also gains a check on `lines[16]`, so the last plain record is pinned there too.

The unusual-value test has the same blind spot. The record `2A63630502` gives five issues, and the first must start with "zone 04: sign". A zone number hard-wired to 04 would pass that check. I keep it as it stands and repeat the same record at zones 0 and 15, expecting five issues again, with the first starting with "zone 00: sign" and "zone 15: sign" respectively.

The decoder's header also declares `shownZones` and `shownZoneLines`, which give each zone's offset and displayed time at an instant. These depend on the record position just as the report does, so the same helper argument serves them. I use instant 0, midnight UTC on 1 January 1970. It means the same moment whatever unit the argument counts in, and January lies outside US daylight saving, so rule 1 should add no hour.

The two records are chosen to keep the expectations unambiguous. `2B0B1E0101` is +11:30 in 24-hour mode, so the offset is 41400 seconds and the time is "11:30:00". `2B0D000000` is +13:00 in 12-hour mode, so the offset is 46800 seconds and the time is " 1:00:00 PM", with the leading space that the header documents for single-digit hours. The last two bytes of each record are equal on purpose: the known record `2D051E0101` reads as rule 1 and 24-hour, and it does not say which of the two bytes carries which meaning. Positive offsets keep the local time on the same day, so the expected values follow from simple addition.

That test runs with the record at zone 0 and at zone 15, and it checks that the zone at the opposite end keeps offset 0. It also compares one complete text line, such as "  zone 15 shows 11:30:00 (UTC+11:30)", which follows the documented form. I compare the whole line only for the 24-hour record, because the documented example of such a line is a 24-hour one. The comment at the top of the tests describes what they cover, so it should mention the positions and the shown time as well.

@@ -1,5 +1,6 @@
 // The simulator's reading of the line: whole messages in plain words, and everything that is
-// not a well-formed message flagged, however the bytes are split across reads.
+// not a well-formed message flagged, however the bytes are split across reads. Zone records are
+// checked at the first and last positions too, and so is the time a zone shows.
 
 #include "decoder.h"
 
@@ -10,10 +11,15 @@
 
 const QByteArray kTime = QByteArray::fromHex("0231323334353630333037323603");
 
-QByteArray zones(const QByteArray& record4 = QByteArray::fromHex("2B00000000")) {
+QString zoneName(int zone) {
+    return QStringLiteral("zone %1").arg(zone, 2, 10, QLatin1Char('0'));
+}
+
+// A zone message of sixteen plain records, except that zone `at` has `record`.
+QByteArray zones(const QByteArray& record = QByteArray::fromHex("2B00000000"), int at = 4) {
     QByteArray m(1, char(0xEE));
     for (int k = 0; k < 16; ++k)
-        m += k == 4 ? record4 : QByteArray::fromHex("2B00000000");
+        m += k == at ? record : QByteArray::fromHex("2B00000000");
     return m + char(0xFA);
 }
 
@@ -39,12 +45,30 @@
         EXPECT_EQ(reports[1].kind, Report::Kind::ZoneConfig);
         EXPECT_EQ(reports[1].bytes.size(), 82);
         EXPECT_EQ(reports[1].lines.size(), 17);
+        EXPECT_EQ(reports[1].lines.value(16),
+                  QStringLiteral("  zone 15: UTC +00:00, rule 0 (No DST), 12-hour"));
         EXPECT_EQ(
             reports[1].lines[5],
             QStringLiteral("  zone 04: UTC -05:30, rule 1 (US Standard (as of 2007)), 24-hour"));
         EXPECT_EQ(reports[1].lines[1],
                   QStringLiteral("  zone 00: UTC +00:00, rule 0 (No DST), 12-hour"));
         EXPECT_TRUE(reports[1].issues.isEmpty());
+    }
+}
+
+TEST(ClockSimDecoder, AZoneRecordIsReadAtItsOwnPosition) {
+    const QString plain = QStringLiteral(": UTC +00:00, rule 0 (No DST), 12-hour");
+    const QString changed =
+        QStringLiteral(": UTC -05:30, rule 1 (US Standard (as of 2007)), 24-hour");
+    for (int at : {0, 9, 15}) {
+        const auto report =
+            Decoder::decodeZoneConfig(zones(QByteArray::fromHex("2D051E0101"), at));
+        ASSERT_EQ(report.lines.size(), 17) << at;
+        for (int k = 0; k < 16; ++k) {
+            const QString expected =
+                QStringLiteral("  ") + zoneName(k) + (k == at ? changed : plain);
+            EXPECT_EQ(report.lines[k + 1], expected) << at;
+        }
     }
 }
 
@@ -75,6 +99,27 @@
     EXPECT_EQ(reports[2].kind, Report::Kind::ZoneConfig);
 }
 
+TEST(ClockSimDecoder, AZoneShowsItsOwnTimeAtEitherEnd) {
+    // Instant 0 is midnight UTC on 1 January 1970, outside US daylight saving.
+    const QByteArray record24 = QByteArray::fromHex("2B0B1E0101");
+    const QByteArray record12 = QByteArray::fromHex("2B0D000000");
+    for (int at : {0, 15}) {
+        const auto shown24 = shownZones(zones(record24, at), 0);
+        const auto shown12 = shownZones(zones(record12, at), 0);
+        ASSERT_EQ(shown24.size(), 16u) << at;
+        ASSERT_EQ(shown12.size(), 16u) << at;
+        EXPECT_EQ(shown24[at].offset, 41400) << at;
+        EXPECT_EQ(shown24[at].time, QStringLiteral("11:30:00")) << at;
+        EXPECT_EQ(shown24[15 - at].offset, 0) << at;
+        EXPECT_EQ(shown12[at].offset, 46800) << at;
+        EXPECT_EQ(shown12[at].time, QStringLiteral(" 1:00:00 PM")) << at;
+        const QStringList lines = shownZoneLines(zones(record24, at), 0);
+        const QString expected = QStringLiteral("  ") + zoneName(at) +
+                                 QStringLiteral(" shows 11:30:00 (UTC+11:30)");
+        EXPECT_EQ(lines.value(at), expected);
+    }
+}
+
 TEST(ClockSimDecoder, UnusualValuesInSoundFramesAreNamed) {
     Decoder d;
     const auto time =
@@ -85,6 +130,13 @@
     const auto z = Decoder::decodeZoneConfig(zones(QByteArray::fromHex("2A63630502")));
     ASSERT_EQ(z.issues.size(), 5) << z.issues.join('|').toStdString();
     EXPECT_TRUE(z.issues[0].startsWith(QStringLiteral("zone 04: sign")));
+    for (int at : {0, 15}) {
+        const auto moved =
+            Decoder::decodeZoneConfig(zones(QByteArray::fromHex("2A63630502"), at));
+        ASSERT_EQ(moved.issues.size(), 5) << moved.issues.join('|').toStdString();
+        const QString start = zoneName(at) + QStringLiteral(": sign");
+        EXPECT_TRUE(moved.issues[0].startsWith(start)) << at;
+    }
 }
 
 }  // namespace
